Changing a row of the enemy-mix table in sylvark-make-tables affects every level that refers to that mix by number, but the tool can't show which levels those are. `--summary` goes level by level and never names a mix, so the author has to search the level cells by hand.

Please add a `--mixes` flag that prints a markdown table with one line per mix: its monsters per tier, the total, and the levels that use it, each listed once, or "none" if no level does. It should write no files and also work together with `--summary`.

The level cells refer to a mix by its position in `kMixes`, and the comment above that table already warns that inserting or removing a row shifts the meaning of the cells that name later mixes. Changing the numbers inside a row has a similar reach: every level that names the mix gets a different fight. The author therefore needs the relation from mix to levels, while the data is written only in the other direction, from level to mix.

The existing report does not close that gap. `printSummary` prints the columns level, wave 1, wave 2, total, groups, seats, kinds and tiers. A mix contributes to those figures, but its number appears in none of them. Running with `--summary` before and after a change would reveal which totals moved, but only after the fact, and a change that swaps one melee for one ranged monster in the same tier can leave a level's line exactly as it was.

I want a second report, keyed by mix, behind its own flag. Adding a column of mix numbers to the summary would be smaller, but it would still leave the reader to invert the relation by eye, and it would alter a markdown table that someone may already paste into design notes. A separate function, `printMixes`, leaves the summary's format alone. It takes the same two tables as `printSummary`, so it reports on the validated records and does not parse the cell texts a second time.

The function first walks the levels and collects a text of level numbers for each mix. Within a level it marks the mixes in `named` before adding anything to those texts. Without that step, a level that names the same mix from two seats or in both waves would appear twice in the list. Since the levels are visited in table order, the numbers come out ascending with no sorting.

A group whose time is 0 does not exist, and its `birth` field need not hold a valid mix number. With a `birth` of 0, subtracting 1 and casting to `std::size_t` would give an enormous index, so the time has to be tested before the lookup. For groups with a time above 0 the index is safe, because `DataAssets::Validate` requires each of them to name an existing mix row, and `main` returns an error before any printing if that check fails. A mix that no level names keeps an empty text and is printed as "none", which is useful in itself, because such a row can be changed without affecting any level.

Take mix 9, which has 3, 2, 1, 1 of tier 1 and two tier-2 melee. Today `--mixes` is not a known option, so `tools::parseCli` reports a usage error and the tool exits with 2. With the flag in place, the line for mix 9 starts with `| 9 | 7 | 2 | 0 | 9 |`, followed by its levels. Mix 1, with three melee of tier 1, starts with `| 1 | 3 | 0 | 0 | 3 |`. The tier sums come from `EnemyCounts()`, so no count field has to be named in the new function.

In `main`, the early return now covers either flag. It stays ahead of the creation of the output folder, so the new report leaves the disk untouched just as the summary does. The two flags could have been made mutually exclusive, but both reports are read-only and complement each other, so I print the summary first, then a blank line, then the mixes. The blank line matters because markdown would otherwise run the two tables together. With `--summary` alone the output is the same as today, and with neither flag the tool still goes on to write the spreadsheets.

A test should pin down that `--mixes` exits with 0 and does not create the folder given to `--out`. It should also check that the table has one line per entry of `kMixes`, that a level naming a mix in two groups is listed once on that mix's line, and that a mix without any level shows "none". One run with both flags should confirm that the summary comes first and that a blank line separates the tables.

@@ -36,7 +36,8 @@
 // A mix's number is its position counted from 1, and the level cells refer to it by that number.
 // Inserting or removing a row therefore shifts the meaning of the cells that name later mixes; a
 // new mix belongs at the end. Tiers left out are zero: mix 9 has 3, 2, 1, 1 of tier 1, two tier-2
-// melee and nothing of tier 3.
+// melee and nothing of tier 3. Changing a row changes every level that names it; --mixes prints
+// which levels those are.
 const std::vector<Mix> kMixes = {
     /* 1*/ {{{3, 0, 0, 0}}},
     /* 2*/ {{{2, 2, 0, 0}}},
@@ -244,6 +245,35 @@
         worksheet_write_number(ws, row, 9, item.EnemyNum, nullptr);
     }
     return closeWorkbook(wb, tmp, file, error);
+}
+
+// One line per mix: monsters per tier, their total, and the levels that name the mix.
+void printMixes(const ItemManager& levels, const EnemyManager& enemies) {
+    const std::size_t count = enemies.dataArray.size();
+    // The level numbers as text, one entry per mix; mix n sits at index n - 1.
+    std::vector<std::string> users(count);
+    for (const Item& item : levels.dataArray) {
+        // Marked first and added afterwards, so a level that names a mix in several groups is
+        // listed once.
+        std::vector<bool> named(count);
+        for (const SpawnGroup& g : SpawnGroups()) {
+            // An unused group need not hold a valid mix number, so it is skipped before the lookup.
+            if (item.*g.time <= 0) continue;
+            named[static_cast<std::size_t>(item.*g.birth - 1)] = true;
+        }
+        for (std::size_t m = 0; m < count; ++m)
+            if (named[m]) users[m] += (users[m].empty() ? "" : ", ") + std::to_string(item.Level);
+    }
+    std::printf("| mix | tier 1 | tier 2 | tier 3 | total | levels |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (std::size_t m = 0; m < count; ++m) {
+        const Enemy& e = enemies.dataArray[m];
+        // Tiers count from 1 and leave slot 0 unused.
+        long long tier[4] = {};
+        for (const EnemyCount& c : EnemyCounts()) tier[c.tier] += e.*c.count;
+        std::printf("| %d | %lld | %lld | %lld | %lld | %s |\n", e.Leve, tier[1], tier[2], tier[3],
+                    tier[1] + tier[2] + tier[3], users[m].empty() ? "none" : users[m].c_str());
+    }
 }
 
 // One line per level: monsters per wave, groups and seats, the kinds and tiers that appear.
@@ -296,8 +326,10 @@
     // The default is in place before parsing, so --out replaces it only when given.
     std::string out = ExcelConfig::excelsFolderPath;
     bool summary = false;
+    bool mixes = false;
     app.add_option("--out", out, "folder for LevelDispose.xlsx and EnemyDispose.xlsx (default: the import's spreadsheet folder)");
     app.add_flag("--summary", summary, "print the difficulty table (markdown) and write nothing");
+    app.add_flag("--mixes", mixes, "print the enemy mixes and the levels that use them (markdown) and write nothing");
     if (auto code = tools::parseCli(app, argc, argv)) return *code;
 
     const EnemyManager enemies = enemyTable();
@@ -317,10 +349,13 @@
         std::fprintf(stderr, "sylvark-make-tables: %s\n", dataError.ToString().c_str());
         return 1;
     }
-    // Returns before the output folder is created, so a summary leaves the disk untouched, yet it
-    // still shows only tables that passed the check.
-    if (summary) {
-        printSummary(levels, enemies);
+    // Returns before the output folder is created, so either report leaves the disk untouched, yet
+    // it still shows only tables that passed the check.
+    if (summary || mixes) {
+        if (summary) printSummary(levels, enemies);
+        // Markdown needs a blank line between two tables.
+        if (summary && mixes) std::printf("\n");
+        if (mixes) printMixes(levels, enemies);
         return 0;
     }
     std::error_code ec;
